The BlueZ link tests hold only one unit end, on one adapter and channel 1, and barely look at what reaches it. A link that ignored the channel named by the unit's SDP answer and always took channel 1 would still pass. So would a given-up send that delivered its bytes out of order, or a Close that left the unit's end connected. Check that a link goes to the adapter and channel it should, that an open fails when the serial port takes no link, and what the unit's end receives and sees after a given-up send and after Close.

The tests in this file drive a GBluetoothDevice on the BlueZ stack against UNIX sockets that stand for a unit. Most of what they check is the host's half: return values, trace text, and the bytes that arrive at the receive callback. The unit's half is checked once, when the first large write has to arrive complete. I want the unit's end to be a real witness: which end a link reached, what bytes it got, and whether it was hung up.

The first weakness is the channel. UnitEnds listens on rfcomm1, and its SDP response ends in 0x08, 0x01, 0x00, so the record names channel 1. Channel 1 is also the value a careless implementation would hard-code. A link that sent the service search, threw the answer away and connected to channel 1 would pass every open here. The search result matters only if the record names a channel that nobody would guess.

The second weakness is the adapter. UnitEnds creates exactly one folder, for kAdapter, so a wrong choice of adapter makes an open fail, but the tests never have two adapters that both reach the unit. With two in place, a test can say that the named one got the search and the link, and that the other got neither. That is a sharper statement than an open that merely succeeds.

The obstacle is how UnitEnds is built. Its constructor makes the temporary folder, sets the environment variable from BluetoothSocket::kTestFolderVariable and creates the sockets; its destructor unsets the variable and removes the folder. A second UnitEnds would point the variable at its own folder and hide the first one. When it went away, the variable would be unset while the first object was still alive. Two ends therefore cannot live side by side.

I split those duties. A small SocketFolder owns the temporary folder and the variable, and UnitEnds takes that folder, an adapter and a channel, and creates its two sockets below it. The fixture declares the folder before its ends, so the folder is destroyed after them. A further UnitEnds inside a test body is gone before the fixture's members are, so removing the whole folder in SocketFolder's destructor is enough, and UnitEnds no longer needs to clean up files.

I also consider leaving the class whole and letting one object hold several adapters in a container. That would make TakeLink and the SDP thread take an index or serve several listeners, for no gain. One object per adapter, each with its own SDP thread, keeps the serving loop almost as it is: the loop only counts the search it receives and puts the object's channel into the response.

The response can take another channel without touching its length fields. The channel is a one-byte value after the 0x08 tag, so replacing 0x01 with 0x09 leaves every size in the record correct. For the new end the path becomes the folder, then the text of kOtherAdapter, then the unit's text, then rfcomm9. I pick 9 because it is an ordinary RFCOMM channel and clearly not a default.

Take the channel-1 mistake as an example. Under the present lines the response names 1, the link goes to rfcomm1, TakeLink accepts it and Open's check for 0 holds. Under the new lines the device's record names kOtherAdapter and the SDP answer says 9. A link that insisted on channel 1 finds no rfcomm1 under that adapter, so the check on Open fails, and TakeLink returns -1 after its 20000 ms wait instead of hanging the test. A link that reads the answer reaches rfcomm9 and passes.

The same test asserts that the end at kAdapter received no search and has no link waiting. Looking for a waiting link needs no delay, because a connect that succeeded on a UNIX stream socket is already in the listener's queue when Open returns. The search count is a std::atomic, since the SDP thread increments it while the test thread reads it. It is incremented before the response goes out, so a finished search is always counted. I assert more than zero rather than exactly one, because nothing here fixes how many searches an open may make.

A failing open deserves a case too. If the fixture's end closes its serial port but keeps answering searches, the device must not report success. Under the new lines this test puts a second end with an open port at kOtherAdapter, and checks that the failed open asked the right SDP server and did not wander to the other adapter. I compare the result with 0 only, because "0 on success" is what IBTDevice promises; the precise error value is not this test's business.

The send that gives up is the third gap. The write is 4 << 20 bytes, 4194304, and after the unit has taken the first one in full the second is expected to return -1 with ETIMEDOUT in the trace. Today the unit's end is then closed unread. Under the new lines it is read after the device's Close. The first write has been taken completely, so what remains must be a non-empty, strictly shorter prefix of the second one. Reordered or repeated chunks would break the comparison. I give no exact size, since that depends on the socket's buffer.

Reading after Close is safe for this check. Bytes already queued on a UNIX stream socket stay readable at the peer when the sender closes, and the unit sends nothing in that test, so there is no unread input on the host side that could turn the end of the stream into a connection reset. Once the queue is empty, recv returns 0, which is the hang-up I want to see. The same hang-up check belongs in both rounds of the Close test. There the greeting has been received before Close, so again nothing is left unread. Without it, a Close that only stopped the receive thread and kept the descriptor open would satisfy the present checks.

The read loop in the first test's lambda is the reader that the new checks also need, so it becomes a shared function. One detail improves on the way: the lambda returns a full-size vector even when the data stop early, with zeros in the tail, whereas the shared reader cuts the result to what arrived. The comparison with the written bytes can only become stricter by that, and the 5000 ms limit per wait stays.

In the fixture, device creation moves out of SetUp into a function that takes the adapter. It destroys the old device before building the next one, because GDeviceIO keeps its claim on the port until destruction and both devices name the same unit. Open gains a form that takes the end where the link should arrive, and the form without arguments keeps using the fixture's own end, so the existing tests call it as before. All the checks they make today stay in place. The new expectations rest on documented behaviour of the socket layer and of IBTDevice, though the BlueZ implementation behind them still has to be run against them.

@@ -37,6 +37,10 @@
 const BluetoothSocket::Address kUnit = {0x00, 0x07, 0x80, 0x15, static_cast<uint8_t>(getpid() >> 8),
                                         static_cast<uint8_t>(getpid())};
 const BluetoothSocket::Address kAdapter = {0x00, 0x1A, 0x7D, 0xDA, 0x72, 0x00};
+constexpr uint8_t kChannel = 1;
+// A second adapter that reaches the unit, on another channel.
+const BluetoothSocket::Address kOtherAdapter = {0x00, 0x1A, 0x7D, 0xDA, 0x72, 0x01};
+constexpr uint8_t kOtherChannel = 9;
 constexpr size_t kBigWrite = 4 << 20; // far more than a socket holds
 
 int Listen(const std::string &path, int type) {
@@ -49,29 +53,58 @@
     return fd;
 }
 
-// The unit's ends in a folder of the test's own: an SDP server that names
-// channel 1, and the serial port, whose accepted links the test takes.
+// A folder of the test's own for the unit's ends; while it lives, the link
+// connects to the sockets in it. It must outlive the ends.
+class SocketFolder {
+  public:
+    SocketFolder() {
+        char folder[] = "/tmp/ostrel-link-XXXXXX";
+        m_path = mkdtemp(folder);
+        setenv(BluetoothSocket::kTestFolderVariable, m_path.c_str(), 1);
+    }
+    ~SocketFolder() {
+        unsetenv(BluetoothSocket::kTestFolderVariable);
+        std::filesystem::remove_all(m_path);
+    }
+    const std::string &Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The unit's ends as one adapter reaches them: an SDP server that names
+// `channel`, and the serial port there, whose accepted links the test takes.
 class UnitEnds {
   public:
-    UnitEnds() {
-        char folder[] = "/tmp/ostrel-link-XXXXXX";
-        m_folder = mkdtemp(folder);
+    UnitEnds(const SocketFolder &folder, const BluetoothSocket::Address &adapter, uint8_t channel)
+        : m_channel(channel) {
         const std::string ends =
-            m_folder + "/" + BluetoothSocket::AddressText(kAdapter) + "/" + BluetoothSocket::AddressText(kUnit);
+            folder.Path() + "/" + BluetoothSocket::AddressText(adapter) + "/" + BluetoothSocket::AddressText(kUnit);
         std::filesystem::create_directories(ends);
         m_sdp = Listen(ends + "/sdp", SOCK_SEQPACKET);
-        m_port = Listen(ends + "/rfcomm1", SOCK_STREAM);
-        setenv(BluetoothSocket::kTestFolderVariable, m_folder.c_str(), 1);
+        m_port = Listen(ends + "/rfcomm" + std::to_string(channel), SOCK_STREAM);
         m_server = std::thread([this] { ServeSdp(); });
     }
     ~UnitEnds() {
         shutdown(m_sdp, SHUT_RDWR);
         m_server.join();
         close(m_sdp);
-        close(m_port);
-        unsetenv(BluetoothSocket::kTestFolderVariable);
-        std::filesystem::remove_all(m_folder);
-    }
+        ShutPort();
+    }
+
+    // From now on the serial port takes no link; the SDP server still answers.
+    void ShutPort() {
+        if (m_port >= 0)
+            close(m_port);
+        m_port = -1;
+    }
+    // Whether a link that nobody took waits at the serial port.
+    bool HasLink() const {
+        pollfd ready{m_port, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+    }
+    // How many searches reached the SDP server.
+    int SdpRequests() const { return m_requests; }
 
     // The next link the host made to the serial port; -1 when none came (an
     // open that failed), so that the test fails instead of hanging.
@@ -90,18 +123,20 @@
                 return;
             uint8_t request[256];
             if (recv(link, request, sizeof request, 0) >= 5) {
-                // One record: the serial port on RFCOMM channel 1.
+                ++m_requests;
+                // One record: the serial port on RFCOMM channel m_channel.
                 uint8_t response[] = {0x07, request[1], request[2], 0x00, 0x20, 0x00, 0x1D, 0x35, 0x1B, 0x35,
                                       0x19, 0x09,       0x00,       0x01, 0x35, 0x03, 0x19, 0x11, 0x01, 0x09,
                                       0x00, 0x04,       0x35,       0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35,
-                                      0x05, 0x19,       0x00,       0x03, 0x08, 0x01, 0x00};
+                                      0x05, 0x19,       0x00,       0x03, 0x08, m_channel, 0x00};
                 send(link, response, sizeof response, MSG_NOSIGNAL);
             }
             close(link);
         }
     }
 
-    std::string m_folder;
+    const uint8_t m_channel;
+    std::atomic<int> m_requests{0};
     int m_sdp = -1;
     int m_port = -1;
     std::thread m_server;
@@ -121,6 +156,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the unit's end receives: up to `most` bytes, fewer when the host hangs
+// up or sends nothing for 5 s.
+std::vector<uint8_t> TakeBytes(int unit, size_t most) {
+    std::vector<uint8_t> in(most);
+    size_t got = 0;
+    pollfd ready{unit, POLLIN, 0};
+    while (got < most && poll(&ready, 1, 5000) > 0) {
+        const ssize_t n = recv(unit, in.data() + got, most - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    in.resize(got);
+    return in;
+}
+
+// Whether the unit's end sees the host's hang-up, with no byte before it.
+bool HungUp(int unit) {
+    pollfd ready{unit, POLLIN, 0};
+    uint8_t byte = 0;
+    return poll(&ready, 1, 5000) > 0 && recv(unit, &byte, 1, 0) == 0;
+}
+
 std::wstring Location(const BluetoothSocket::Address &address) {
     wchar_t text[13];
     std::swprintf(text, 13, L"%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3], address[4],
@@ -132,20 +190,28 @@
   protected:
     void SetUp() override {
         BluetoothStackType = kStackBlueZ;
-        const std::vector<uint8_t> record = BlueZPortRecord::Encode(kUnit, kAdapter);
+        MakeDevice(kAdapter);
+    }
+    void TearDown() override {
+        device.reset();
+        BluetoothStackType = m_savedStack;
+    }
+
+    // A new device whose port record names `adapter`, in place of the last.
+    void MakeDevice(const BluetoothSocket::Address &adapter) {
+        device.reset(); // its claim on the unit ends first
+        const std::vector<uint8_t> record = BlueZPortRecord::Encode(kUnit, adapter);
         device = std::make_unique<GBluetoothDevice>(
             GPortRef(Location(kUnit), L"15201", L"", record.data(), static_cast<int32_t>(record.size())));
         device->OSInitialize();
         device->SetReceiveCallback(&Received::OnBytes, &received);
     }
-    void TearDown() override {
-        device.reset();
-        BluetoothStackType = m_savedStack;
-    }
-
-    // Opens the device and hands back the unit's end of the link.
-    int Open() {
-        auto link = std::async(std::launch::async, [this] { return ends.TakeLink(); });
+
+    // Opens the device and hands back the unit's end of the link, which must
+    // arrive at `at`.
+    int Open() { return Open(ends); }
+    int Open(UnitEnds &at) {
+        auto link = std::async(std::launch::async, [&at] { return at.TakeLink(); });
         EXPECT_EQ(device->Open(nullptr), 0);
         return link.get();
     }
@@ -157,7 +223,8 @@
         return result;
     }
 
-    UnitEnds ends;
+    SocketFolder folder;
+    UnitEnds ends{folder, kAdapter, kChannel};
     Received received;
     std::unique_ptr<GBluetoothDevice> device;
 
@@ -166,6 +233,34 @@
 };
 
 } // namespace
+
+TEST_F(BlueZLinkTest, TheLinkGoesFromThePortsAdapterToTheChannelTheUnitNames) {
+    // Both adapters reach the unit; the port record names the second.
+    UnitEnds other(folder, kOtherAdapter, kOtherChannel);
+    MakeDevice(kOtherAdapter);
+    const int unit = Open(other);
+    ASSERT_GE(unit, 0);
+    EXPECT_GT(other.SdpRequests(), 0);
+    EXPECT_EQ(ends.SdpRequests(), 0);
+    EXPECT_FALSE(ends.HasLink());
+
+    const std::vector<uint8_t> command = {0x40, 0x05, 0xFE, 0x5B, 0x1C};
+    EXPECT_EQ(Write(command), 0);
+    EXPECT_EQ(TakeBytes(unit, command.size()), command);
+    EXPECT_EQ(device->Close(), 0);
+    EXPECT_TRUE(HungUp(unit));
+    close(unit);
+}
+
+TEST_F(BlueZLinkTest, AnOpenFailsWhenTheSerialPortTakesNoLink) {
+    UnitEnds other(folder, kOtherAdapter, kOtherChannel);
+    ends.ShutPort();
+    EXPECT_NE(device->Open(nullptr), 0);
+    EXPECT_GT(ends.SdpRequests(), 0);
+    // The port record does not name the adapter whose end is still open.
+    EXPECT_EQ(other.SdpRequests(), 0);
+    EXPECT_FALSE(other.HasLink());
+}
 
 TEST_F(BlueZLinkTest, SendsWaitForRoomWhileTheUnitIsBusyAndGiveUpWhenItTakesNothing) {
     const int unit = Open();
@@ -177,16 +272,7 @@
     // The unit starts reading only once the socket is long full.
     auto taken = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<uint8_t> in(bytes.size());
-        size_t got = 0;
-        pollfd ready{unit, POLLIN, 0};
-        while (got < in.size() && poll(&ready, 1, 5000) > 0) {
-            const ssize_t n = recv(unit, in.data() + got, in.size() - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        return in;
+        return TakeBytes(unit, bytes.size());
     });
     EXPECT_EQ(Write(bytes), 0);
     EXPECT_TRUE(taken.get() == bytes);
@@ -196,6 +282,12 @@
     EXPECT_EQ(Write(bytes), -1);
     EXPECT_TRUE(trace.Contains(L"Send Failed" + std::to_wstring(ETIMEDOUT)));
     EXPECT_EQ(device->Close(), 0);
+    // The unit's end holds the start of that write, in order, and no more.
+    const std::vector<uint8_t> rest = TakeBytes(unit, bytes.size());
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(rest.data(), bytes.data(), rest.size()), 0);
+    EXPECT_TRUE(HungUp(unit));
     close(unit);
 }
 
@@ -210,6 +302,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(device->Close(), 0);
         EXPECT_LT(MillisecondsSince(start), 2000);
+        EXPECT_TRUE(HungUp(unit));
         close(unit);
         received.bytes.clear();
     }
